Screen reader users who move through a crawl target list hear the text of the cell they are on and nothing else about its row. On a title they are not told the URL or the level, and a level such as "2" comes with no hint of which target it belongs to. Please have each cell offer assistive technology a description that gives the other fields of its row, each under its column header, with empty fields left out. A cell whose other fields are all empty should offer no description. Displayed text and tool tips must stay as they are.

The data method answers for two roles. Qt::DisplayRole always yields the field behind the column, and Qt::ToolTipRole yields the same text when toolTips_ is ToolTips::Shown. Any other role makes shown false, and the method returns an empty QVariant. Qt asks a model for Qt::AccessibleDescriptionRole when assistive technology wants more than a cell's name, and that request currently falls into the empty case. A sighted user takes in title, URL and level at a glance, while a screen reader user gets one field at a time, without its context.

The description should contain what the cell itself does not say. The cell's own text already reaches the screen reader, because Qt falls back to the display text when a model supplies no accessible text. Repeating it in the description would only make the user hear it twice. I therefore go over the three columns, skip the one being asked about, and put the header in front of each remaining field. The header matters, because a bare "2" in the middle of a sentence explains nothing.

Answering Qt::AccessibleTextRole instead would be the obvious alternative, but that role replaces the name of the cell, so the short text would become a long one on every move. Descriptions are secondary information, which many screen readers let the user shorten or silence. Putting the whole row into the tool tip is no better: tool tips are tied to the ToolTips choice and are meant to repeat the display text. The description should not depend on that choice, since a window that hides tool tips still has users who need the row read out.

Take a model with the untranslated headers "Title", "URL" and "Level", and a row with title "Docs", an empty URL and level "2". Asked for the accessible description of column 0, the present code returns an invalid QVariant. The new code returns "Level: 2", because the URL is empty and is dropped. For column 2 it returns "Title: Docs", and for column 1, where the cell has no text of its own, it returns "Title: Docs, Level: 2". The display role for column 0 gives "Docs" before and after.

If the row has only a title, the description of column 0 has no parts. I return an empty QVariant there and not an empty string, so the caller gets the same answer as for a role without data. An invalid index is still turned away before the row is looked up. URLs often contain percent escapes such as "%20", so header and text have to go into the pattern through one arg call with two arguments. Two chained calls could take the escape in an inserted value for a placeholder.

The switch from column to field is now needed by both the display path and the description loop, so it moves into a small function in the anonymous namespace, with the same three cases and the same empty default. The header text comes from headerData with the display role, so the description uses the same words as the visible header. headerData probably translates on each request, in which case the description also follows a language change; that is worth confirming.

The replace method needs no change in behaviour, but its comment does. It announces columns 0 to 2 because any field may differ. Once descriptions exist, the wide range has a second reason: a new level alters the descriptions of the title and URL cells even though their own text is the same. Someone who later narrowed the signal to the changed column would leave those descriptions stale, so the comment should say so. The signal passes no role list, so it already covers the new role.

A test should pin down the description of each column for a full row, including the order of the parts. It should also cover a row with one empty field, a row with only a title, and a URL containing "%20" or "%1" that must come through unchanged. One more check should use ToolTips::Hidden and expect the description to be present while the tool tip stays invalid. Both lists built on this model, the collection list and the crawl list, gain the descriptions without any change of their own.

@@ -7,11 +7,26 @@
 #include "widgets/target_list_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace harvel {
 
 namespace {
 constexpr int kColumns = 3;
+
+// The field of `target` that `column` shows, or an empty variant for any other column.
+QVariant CellText(const CrawlTarget& target, int column) {
+  switch (column) {
+    case 0:
+      return QString::fromStdString(target.title);
+    case 1:
+      return QString::fromStdString(target.url);
+    case 2:
+      return QString::fromStdString(target.level);
+    default:
+      return {};
+  }
+}
 }
 
 TargetListModel::TargetListModel(std::array<const char*, 3> headers, ToolTips toolTips,
@@ -31,19 +46,27 @@
   // Tool tips repeat the display text, and only when ToolTips::Shown was chosen.
   const bool shown =
       role == Qt::DisplayRole || (role == Qt::ToolTipRole && toolTips_ == ToolTips::Shown);
-  if (!index.isValid() || !shown)
+  const bool described = role == Qt::AccessibleDescriptionRole;
+  if (!index.isValid() || (!shown && !described))
     return {};
   const CrawlTarget& target = row(index.row());
-  switch (index.column()) {
-    case 0:
-      return QString::fromStdString(target.title);
-    case 1:
-      return QString::fromStdString(target.url);
-    case 2:
-      return QString::fromStdString(target.level);
-    default:
-      return {};
+  if (!described)
+    return CellText(target, index.column());
+
+  // A screen reader already speaks the cell's own text, so the description holds the other fields
+  // of the row, each under its header. Empty fields are left out.
+  QStringList parts;
+  for (int column = 0; column < kColumns; ++column) {
+    const QString text = CellText(target, column).toString();
+    if (column == index.column() || text.isEmpty())
+      continue;
+    const QString header = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Both values go into one arg() call, so a "%20" in a URL is not taken for a placeholder.
+    parts << QStringLiteral("%1: %2").arg(header, text);
   }
+  if (parts.isEmpty())
+    return {};
+  return parts.join(QStringLiteral(", "));
 }
 
 QVariant TargetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -90,7 +113,8 @@
     return;
   rows_[index] = row;
   const int at = static_cast<int>(index);
-  // The whole row is announced, columns 0 to 2, since any of its fields may differ.
+  // The whole row is announced, columns 0 to 2, since any of its fields may differ, and each
+  // field is also part of the accessible descriptions of the other two cells.
   emit dataChanged(this->index(at, 0), this->index(at, kColumns - 1));
 }
 
